SetForwardMultipliers does not cope with a quantisation table that contains a zero entry. The multiplier for that coefficient becomes infinite, so quantising gives an infinity or a NaN, and the stored coefficient no longer means anything. Zero is not a legal quantiser in JPEG, but the function accepts any uint16_t table and should give a defined result for this one too. A coefficient whose quantiser is zero should be quantised to zero, which agrees with the inverse direction, where such a coefficient already contributes nothing. Multipliers for nonzero entries must stay exactly as they are.

SetForwardMultipliers reads one quantiser q per coefficient and stores 1.0 / (8.0 * AanScale(u) * AanScale(v) * q) as a float. Nothing checks q first. The table is a plain pointer to uint16_t, so zero is a representable entry, and with the usual IEEE arithmetic the division then gives infinity. The cast to float keeps it, and an infinite value ends up in ForwardMultipliers.

The damage shows in QuantisePlain, which multiplies each transform output by its multiplier and passes the product to std::lrintf. A nonzero output times infinity is infinite, and an output of exactly 0 times infinity is NaN. lrintf has no specified result for either. The clamp to the int16_t range comes after the conversion, so it only limits whatever integer came out. On common hardware that integer is the smallest long, which the clamp turns into -32768. A coefficient with no energy at all could therefore be stored as the largest negative value.

The inverse direction already behaves sensibly. SetInverseMultipliers computes q * t, which is 0 for a zero quantiser, and rounds it to a stored multiplier of 0, so whatever the coefficient holds, it is restored as 0. That settles what the forward direction should do: if nothing stored in that position can survive decoding, the coefficient to store is 0. A forward multiplier of 0.0f gives exactly that, because any finite output times zero is zero, or negative zero, and lrintf turns both into 0.

I considered treating a zero entry as 1, the smallest legal quantiser. It would remove the infinity, but the encoder would then keep the coefficient at its finest precision while the inverse multiplier for the same table still discards it. Making the two agree would mean changing the inverse as well, and that would alter how a picture with such a table decodes today. Rejecting the table does not fit either, since the setter returns void and has no way to report an error.

Guarding inside QuantisePlain is the other obvious option, but it is the wrong place. It would put a test in a loop that runs 64 times per block, and the SSE2 and AVX2 kernels, which are given the same multiplier array and must match the plain path bit for bit, would need the same guard. Dealing with zero where the multiplier is built costs one comparison per entry when a table is set, and every path then starts from a finite value.

I put the calculation in a small helper beside AanScale, named ForwardFactor, which returns 0.0f for a zero quantiser and otherwise evaluates the same expression. The order of the multiplications stays as it is, and the uint16_t value converts exactly to double, so nonzero entries produce the same float bits. SetInverseMultipliers and QuantisePlain need no new code, only comments: one saying why zero is harmless in the inverse, the other that the setter now supplies finite multipliers. The overview at the top of the file should state the rule for both directions.

Take the DC position, where both scales are 1, with a transform output of 4608. With q = 16 the multiplier is 1 / 128 and the quantised value is 36, both now and afterwards. With q = 0 the present multiplier is infinite and so is the product, whereas the new multiplier is 0 and the coefficient is 0. For an output of 0 and q = 0, the present product is NaN and the new result is again 0.

A test should set a table with a zero at DC and another at some AC position, then check that both forward multipliers are 0 and that both coefficients quantise to 0 for a flat block and for a textured one. It should run at each vector level, and confirm that the other multipliers equal those from the same table with ones in place of the zeros. The writer's own scaled tables are clamped to 1..255, so the pictures it produces from them do not change.

@@ -4,8 +4,10 @@
  * per coefficient. The inverse path is wrapping 32-bit fixed point with 12 fractional bits.
  * SetForwardMultipliers and SetInverseMultipliers must run before Forward, Quantise or Inverse,
  * because those read the multiplier arrays. The multipliers are kept in natural row-major order,
- * while the quantisation table arrives in zigzag order. On x86 the public calls dispatch on
- * VectorLevel to the AVX2 or SSE2 routines, and otherwise use the Plain versions.
+ * while the quantisation table arrives in zigzag order. A table entry of zero is not legal in JPEG;
+ * it gets a multiplier of zero in both directions, so its coefficient is quantised to zero and
+ * restored as zero. On x86 the public calls dispatch on VectorLevel to the AVX2 or SSE2 routines,
+ * and otherwise use the Plain versions.
  */
 #include "codecs/jpeg/dct.h"
 
@@ -26,16 +28,25 @@
   return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * 3.14159265358979323846 / 16.0);
 }
 
+// The factor that turns the AAN output in row u and column v into its quantised coefficient.
+float ForwardFactor(int u, int v, uint16_t q) {
+  // Dividing by a zero quantiser would give an infinite factor, and an output of 0 would then
+  // become NaN. The inverse multiplier of such an entry is 0, so no stored value could survive
+  // decoding; a factor of 0 stores the coefficient as 0 to match.
+  if (q == 0) return 0.0f;
+  // This folds the AAN output scales, the 1/8 normalisation and the division by the quantiser
+  // into one factor. For example, u = v = 0 with q = 16 gives 1 / 128.
+  return static_cast<float>(1.0 / (8.0 * AanScale(u) * AanScale(v) * q));
+}
+
 }  // namespace
 
 void TpelDCT::SetForwardMultipliers(const uint16_t* zigzagTable) {
   for (int u = 0; u < 8; ++u)
     for (int v = 0; v < 8; ++v) {
       const int natural = u * 8 + v;
-      const double q = zigzagTable[jpeg::kNaturalToZigzag[natural]];
-      // This folds the AAN output scales, the 1/8 normalisation and the division by the quantiser
-      // into one factor. For example, u = v = 0 with q = 16 gives 1 / 128.
-      ForwardMultipliers[natural] = static_cast<float>(1.0 / (8.0 * AanScale(u) * AanScale(v) * q));
+      const uint16_t q = zigzagTable[jpeg::kNaturalToZigzag[natural]];
+      ForwardMultipliers[natural] = ForwardFactor(u, v, q);
     }
 }
 
@@ -47,7 +58,8 @@
       const float q = static_cast<float>(zigzagTable[jpeg::kNaturalToZigzag[natural]]);
       const float product = q * t;  // single precision, as the multipliers are defined
       // The value is scaled by 4096 and rounded half to even. For example, u = v = 0 with q = 16
-      // gives t = 0.125 and product 2, so the stored value is 8192.
+      // gives t = 0.125 and product 2, so the stored value is 8192. A zero quantiser needs no
+      // special case here: its product is 0, so the coefficient is always restored as 0.
       InverseMultipliers[natural] = static_cast<int32_t>(std::nearbyint(product * 4096.0f));
     }
 }
@@ -89,6 +101,8 @@
 
 void TpelDCT::QuantisePlain(const float* ws, int16_t* out) const {
   for (int i = 0; i < 64; ++i) {
+    // SetForwardMultipliers stores only finite values, even for a zero quantiser, so a finite
+    // output never becomes NaN here; lrintf has no defined result for NaN.
     const float scaled = ws[i] * ForwardMultipliers[i];
     const long value = std::lrintf(scaled);  // current rounding mode: to nearest, halves to even
     // Values outside the int16_t range are clamped rather than wrapped.
